The RPM rows of the component tests write out the same log messages in full many times: that one package goes on to the checksum, that a signer was verified or could not be, and that rpm accepted a signature. The last one matters most. Several rows require that text to be absent, and their wording is separate from that of the rows expecting it, so if the message is reworded they could go on passing without checking anything. Word these messages once for the RPM rows and for the case where the checksum list cannot be placed. What the tests check must stay the same.

The rows for RPM packages describe the expected log as lists of records. Some of those records already have a short name, such as notFound, notVerified, bySignature and kRpmFailed. Others are still spelled out as a call to record with a level and a whole sentence. As a result, a row that should read as a sequence of stages is partly prose, and the one detail in which it differs from its neighbours, usually the package name, is hard to find.

The most frequent of these is the INFO record saying that 1 components could not be verified through signature and are now verified using checksum. It stands in full in the rows for o.rpm, u.rpm, f.rpm and K1.RPM, in the row where one of two packages passes, in the row with the pattern name, and in the case where the checksum list cannot be placed. The text is identical in all seven places, because in each of them exactly one package is left over.

The records about the signer come next. The INFO sentence that the signer information for a component is verified is written out for k1.rpm, k3.rpm and g.rpm, and the WARN sentence that a signer could not be verified is written out for k1.rpm twice and for [g].rpm once. Only the name differs, which is the situation bySignature already covers for the signature step.

The fourth repetition is more than untidy. Five rows forbid the text "Checksig verification of … has been completed" for their package, while bySignature holds the same words as the start of a longer sentence. These two wordings are independent. If the agent's message were reworded, the rows that expect it through bySignature would fail and someone would correct that function. The five rows that forbid the old words would keep passing, because a text the agent no longer writes is always absent. They would then no longer show that a package stayed out of the signature route.

So the expected record and the forbidden text need a common source. I add checksigPassed, which returns the shared beginning for a given package name, and let bySignature append " successfully. Proceeding to Signer verification." to it. The five rows then pass checksigPassed with their package name. A later rewording of that beginning has to be made in checksigPassed to satisfy the expecting rows, and the forbidding rows follow with it.

It would be shorter to put bySignature itself into the forbidden lists, but that would weaken them. The record helper puts the level tag and two colons before the text, so the forbidden string would match only an INFO record carrying the entire sentence. Today the rows also reject the shorter text at any level and with any ending. I keep that breadth, which is why checksigPassed returns plain text and does not go through record.

For the checksum step I use a constant, kOneForChecksum, because nothing in it varies: all seven uses expect the number 1. A function taking a count would serve no present row. The record does not say which package is left, so each use has to keep naming it in a record of its own, and each one does so with notFound directly afterwards. I state that in the comment, so that nobody takes the constant alone as proof about a particular package.

For the signer I add two functions that take the package name, signerVerified at INFO and signerRefused at WARN. They follow the form of the existing helpers: a const char pointer goes in, QLatin1String fills the placeholder, and record adds the level. The longer ERROR records that explain a refusal stay in their rows. The one about the empty key list occurs in a single row, and the one about a signer not being available occurs in two, where it states the particular reason that row exists for.

Three inputs show that the strings do not move. For k1.rpm, bySignature passes "Checksig verification of k1.rpm has been completed successfully. Proceeding to Signer verification." to record today, and the joined version passes exactly the same sentence, including the single blank before "successfully". For K1.RPM the forbidden text is "Checksig verification of K1.RPM has been completed" today, and checksigPassed returns those same characters. For [g].rpm, signerRefused yields "Signer could not be verified for [g].rpm", since the brackets mean nothing to arg.

The order inside each list matters as well, because logHasInOrder walks the records from front to back. In the row with the pattern name the sequence remains the signature record of [g].rpm, the ERROR about it, the WARN about it, then the signature and signer records of g.rpm, the checksum step, notFound for [g].rpm and kRpmFailed. I only shorten how those entries are written. The two rows that forbid the fragment "verifying them using checksum" keep it as it is, because a fragment rejects the message for any number of packages, while the constant would reject it only for 1.

I considered going further and building whole rows with a function, since o.rpm, u.rpm and K1.RPM have nearly the same shape. I leave that alone. The row for f.rpm forbids a second text, the row for vekcanned-1.0-1.noarch.rpm succeeds by checksum, and the others differ in package argument and description. A row function would need a parameter for each of those differences and would hide the data that the table is there to show.

No new case is needed, because the existing rows exercise each new name: the constant and both signer functions appear in expected lists, and checksigPassed is used on both sides. The point to check in review is that every shortened entry gives the same level, text and position as before. The new constant is initialised through record at start-up just as kRpmFailed is, so it adds no new kind of dependency on the order of initialisation.

@@ -168,14 +168,38 @@
     return record(LOG_ERROR, QStringLiteral("The component [%1] was not found in the RPM checksig command output.").arg(QLatin1String(name)));
 }
 
+// The beginning of the message that rpm accepted the signature of a package. It is plain text
+// without a level, for the rows in which the package must not get that far.
+QString checksigPassed(const char *name)
+{
+    return QStringLiteral("Checksig verification of %1 has been completed").arg(QLatin1String(name));
+}
+
 // Marks the first of two steps: rpm accepted the signature, but the signer is still to be compared
 // with the maker keys. A row can therefore expect this record and still fail, as the one without a
 // GPG key file does.
 QString bySignature(const char *name)
 {
-    return record(LOG_INFO, QStringLiteral("Checksig verification of %1 has been completed successfully. Proceeding to Signer verification.")
-                                .arg(QLatin1String(name)));
-}
+    return record(LOG_INFO, checksigPassed(name) + QStringLiteral(" successfully. Proceeding to Signer verification."));
+}
+
+// Marks the second step: the signer is one of the maker keys, so the package has passed by its
+// signature.
+QString signerVerified(const char *name)
+{
+    return record(LOG_INFO, QStringLiteral("Signer information for the component=[%1] verified.").arg(QLatin1String(name)));
+}
+
+// The other outcome of the second step. The reason stands in an ERROR record before it.
+QString signerRefused(const char *name)
+{
+    return record(LOG_WARN, QStringLiteral("Signer could not be verified for %1").arg(QLatin1String(name)));
+}
+
+// Expected when exactly one package did not pass by its signature and goes on to the checksum
+// list. The record gives only the number, so the package is named by the record expected after it.
+const QString kOneForChecksum =
+    record(LOG_INFO, QStringLiteral("1 components could not be verified through signature; verifying them using checksum"));
 
 // Packages that can pass only by the built-in SHA-512 list. The rows show that names are matched
 // whole, that one bad package fails the whole set while the good ones are still reported, and that
@@ -238,25 +262,22 @@
     const std::vector<Row> rows = {
         {"signed by maker key 1, the key imported and recorded", {rpmArg("k1.rpm=1")}, nullptr, true, 0,
          {record(LOG_INFO, QStringLiteral("The import of the public keys is successful.")), bySignature("k1.rpm"),
-          record(LOG_INFO, QStringLiteral("Signer information for the component=[k1.rpm] verified.")), kRpmOk},
+          signerVerified("k1.rpm"), kRpmOk},
          {QStringLiteral("verifying them using checksum")}},
         {"signed by another key: NOT OK", {rpmArg("o.rpm=other")}, nullptr, true, 1,
-         {record(LOG_INFO, QStringLiteral("1 components could not be verified through signature; verifying them using checksum")),
-          notFound("o.rpm"), kRpmFailed},
-         {QStringLiteral("Checksig verification of o.rpm has been completed")}},
+         {kOneForChecksum, notFound("o.rpm"), kRpmFailed},
+         {checksigPassed("o.rpm")}},
         // "digests OK" alone: no signature was checked.
         {"unsigned and unlisted", {rpmArg("u.rpm=unsigned")}, nullptr, true, 1,
-         {record(LOG_INFO, QStringLiteral("1 components could not be verified through signature; verifying them using checksum")),
-          notFound("u.rpm"), kRpmFailed},
-         {QStringLiteral("Checksig verification of u.rpm has been completed")}},
+         {kOneForChecksum, notFound("u.rpm"), kRpmFailed},
+         {checksigPassed("u.rpm")}},
         {"unsigned and listed", {rpmArg("vekcanned-1.0-1.noarch.rpm=unsigned")}, nullptr, true, 0,
          {removed("vekcanned-1.0-1.noarch.rpm"), kRpmOk},
-         {QStringLiteral("Checksig verification of vekcanned-1.0-1.noarch.rpm has been completed")}},
+         {checksigPassed("vekcanned-1.0-1.noarch.rpm")}},
         // The signer is read from rpm's signature tags, never from the package's text.
         {"unsigned, its description ending in maker key 1's signature line", {rpmArg("f.rpm=forged")}, nullptr, true, 1,
-         {record(LOG_INFO, QStringLiteral("1 components could not be verified through signature; verifying them using checksum")),
-          notFound("f.rpm"), kRpmFailed},
-         {QStringLiteral("Checksig verification of f.rpm has been completed"), QStringLiteral("component=[f.rpm] verified")}},
+         {kOneForChecksum, notFound("f.rpm"), kRpmFailed},
+         {checksigPassed("f.rpm"), QStringLiteral("component=[f.rpm] verified")}},
         // rpm would run the command inside the name (a marker file in the
         // staging directory, rpm's working directory); no checksum vouches
         // for such a package, and the others are still checked.
@@ -270,21 +291,18 @@
          true, 1,
          {record(LOG_ERROR, QStringLiteral("The component [--eval=%(touch vekmarker).rpm] is not handed to rpm: its name holds \"%\" or begins with \"-\"")),
           record(LOG_ERROR, QStringLiteral("The component [k%(touch vekmarker).rpm] is not handed to rpm")),
-          record(LOG_INFO, QStringLiteral("Signer information for the component=[k3.rpm] verified.")), kRpmFailed},
+          signerVerified("k3.rpm"), kRpmFailed},
          {QStringLiteral("verifying them using checksum")},
          {QStringLiteral("vekmarker")}},
         {"an .RPM never passes by signature", {rpmArg("K1.RPM=1")}, nullptr, true, 1,
-         {record(LOG_INFO, QStringLiteral("1 components could not be verified through signature; verifying them using checksum")),
-          notFound("K1.RPM"), kRpmFailed},
-         {QStringLiteral("Checksig verification of K1.RPM has been completed")}},
+         {kOneForChecksum, notFound("K1.RPM"), kRpmFailed},
+         {checksigPassed("K1.RPM")}},
         {"no GPG key file", {rpmArg("k1.rpm=1")}, nullptr, false, 1,
          {bySignature("k1.rpm"), record(LOG_ERROR, QStringLiteral("GPG key imported list was empty. Verification failed for [k1.rpm]")),
-          record(LOG_WARN, QStringLiteral("Signer could not be verified for k1.rpm")), kRpmFailed},
+          signerRefused("k1.rpm"), kRpmFailed},
          {}},
         {"one of two passes by signature", {rpmArg("k1.rpm=1"), rpmArg("o.rpm=other")}, nullptr, true, 1,
-         {record(LOG_INFO, QStringLiteral("Signer information for the component=[k1.rpm] verified.")),
-          record(LOG_INFO, QStringLiteral("1 components could not be verified through signature; verifying them using checksum")),
-          notFound("o.rpm"), notVerified("o.rpm"), kRpmFailed},
+         {signerVerified("k1.rpm"), kOneForChecksum, notFound("o.rpm"), notVerified("o.rpm"), kRpmFailed},
          {QStringLiteral("The component [k1.rpm]")}},
         // rpm reads "[g].rpm" as a pattern matching g.rpm, the maker's: the
         // signer is read from the package that rpm's own check passed.
@@ -300,10 +318,8 @@
          true, 1,
          {bySignature("[g].rpm"),
           record(LOG_ERROR, QStringLiteral("Signer information for the component=[[g].rpm] not available in the list of verified BREL public keys. Verification failed.")),
-          record(LOG_WARN, QStringLiteral("Signer could not be verified for [g].rpm")), bySignature("g.rpm"),
-          record(LOG_INFO, QStringLiteral("Signer information for the component=[g.rpm] verified.")),
-          record(LOG_INFO, QStringLiteral("1 components could not be verified through signature; verifying them using checksum")),
-          notFound("[g].rpm"), kRpmFailed},
+          signerRefused("[g].rpm"), bySignature("g.rpm"), signerVerified("g.rpm"),
+          kOneForChecksum, notFound("[g].rpm"), kRpmFailed},
          {QStringLiteral("component=[[g].rpm] verified")}},
         // Last: it leaves a package named after key 1 in the database.
         {"a key id matching two installed packages", {rpmArg("k1.rpm=1"), QStringLiteral("--rpm=x%1.rpm=unsigned").arg(id1)},
@@ -321,7 +337,7 @@
          },
          true, 1,
          {record(LOG_ERROR, QStringLiteral("Signer information for the component=[k1.rpm] not available in the list of verified BREL public keys. Verification failed.")),
-          record(LOG_WARN, QStringLiteral("Signer could not be verified for k1.rpm")), kRpmFailed},
+          signerRefused("k1.rpm"), kRpmFailed},
          {}},
     };
     runRows(rows);
@@ -626,9 +642,7 @@
     EXPECT_LOG_IN_ORDER(
         record(LOG_ERROR, QStringLiteral("The SHA512 file=[zabUnsignedComponents.sha512] could not be copied to the stagingDirectory=[%1]. Verification will fail.")
                               .arg(dir)),
-        kQcexeOk, bySignature("k1.rpm"), record(LOG_INFO, QStringLiteral("Signer information for the component=[k1.rpm] verified.")),
-        record(LOG_INFO, QStringLiteral("1 components could not be verified through signature; verifying them using checksum")),
-        notFound("o.rpm"), kRpmFailed);
+        kQcexeOk, bySignature("k1.rpm"), signerVerified("k1.rpm"), kOneForChecksum, notFound("o.rpm"), kRpmFailed);
     // The working files were written, and removed, where the check ran.
     EXPECT_TRUE(QDir(elsewhere).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
 }
